After a chat user record is stored and loaded back, the tests compare only its name. A lost id or state word, or a lost extension word in the V5 form, would go unnoticed. Check that those values survive a round trip too.

The name-limit test stores a record, checks that it takes 27 + 20 bytes, and loads it into `back`, which starts from `StruZeroFill`. After the load it compares only `back.name`. The total length shows that enough bytes were written, and the load returning true shows that nothing overran, but neither shows that the numeric fields reached their members. The V5 form has two more words, `extWord` and `extWord2`, and this comparison does not touch them.

For the base record I can use the round trip that is already there. `back` starts with a zero id and a zero state word, so finding 7 and 0x1BC26D7B after the load proves that both were read. If the load consumed the state word but never stored it in `userState`, the present lines would still pass because the name matches. With the new check, `back.userState` would be 0 and the test would fail. The comment about starting from zeros speaks only of the name, so it has to cover the id and the state word as well.

The extension words need a record of their own, and V5 is the natural choice because it inherits from V4 and so carries both words in one pass. I give the three 64-bit words different values, each with a bit above the low 32. If `extWord2` were cut to 32 bits, `INT64_MIN` would come back as 0. If `extWord` were serialized twice and `extWord2` left out, `extWord2` would stay 0 in the zero-filled target. The value of `extWord` also sets bit 29, so `GetOemID` must return 16 after the load.

I compare the bytes consumed with the bytes written instead of fixing a V5 length. The base record takes 27 bytes plus the name, so an empty-named V5 record is probably 43 bytes, which fits the 64-byte buffer. A round trip cannot detect a changed field order, because the same `Serialize` call both writes and reads. I therefore keep the test to the survival of values and leave the wire order out of it.

@@ -115,11 +115,13 @@
   ASSERT_TRUE(u.Serialize(out));
   EXPECT_EQ(out.GetDataLen(), 27 + 20);
 
-  // Starting from zeros ensures that the compared name was really loaded.
+  // Starting from zeros ensures that the compared name, id and state word were really loaded.
   STRU_CHAT_USER_INFO back(StruZeroFill{});
   CStdSerialize in(buf, out.GetDataLen(), CStdSerialize::LOAD);
   ASSERT_TRUE(back.Serialize(in));
   EXPECT_EQ(StruRecord::TextOf(back.name), std::string(20, '\xB0'));
+  EXPECT_EQ(back.userId, 7);
+  EXPECT_EQ(back.userState, 0x1BC26D7B);
 
   // The two-byte count sits at offsets 8 and 9, low byte first, and the name starts at 10.
   buf[8] = 21;  // the name's count
@@ -133,4 +135,24 @@
   EXPECT_FALSE(StruRecord::SetText(u.name, std::string(21, 'a')));
 }
 
+TEST(STRU_CHAT_USER_INFO, ExtensionWordsSurviveARoundTrip) {
+  STRU_CHAT_USER_INFO_V5 u;
+  // The words differ and each has a bit above the low 32, so a skipped or shortened word shows up.
+  u.attributeWord = 1ll << 60;
+  u.extWord = (1ll << 40) | (1ll << 29);
+  u.extWord2 = INT64_MIN;
+  char buf[64];
+  CStdSerialize out(buf, sizeof(buf), CStdSerialize::STORE);
+  ASSERT_TRUE(u.Serialize(out));
+
+  STRU_CHAT_USER_INFO_V5 back(StruZeroFill{});
+  CStdSerialize in(buf, out.GetDataLen(), CStdSerialize::LOAD);
+  ASSERT_TRUE(back.Serialize(in));
+  EXPECT_EQ(in.GetDataLen(), out.GetDataLen());
+  EXPECT_EQ(back.attributeWord, u.attributeWord);
+  EXPECT_EQ(back.extWord, u.extWord);
+  EXPECT_EQ(back.GetOemID(), 16);
+  EXPECT_EQ(back.extWord2, u.extWord2);
+}
+
 }  // namespace
